When a conversion run ends early, because it is cancelled or cannot go on, the report does not say which part of the selection was left. The user has to compare the folder blocks in the report with what was selected to find out what still needs converting. When a run stops before its selection is through, the report should name the folder it stopped in, if it had begun one. It should also give the number of folders it never began, with their paths in the report file. Runs that go through the whole selection should report as before.

The loop in Run leaves at `if (outcome == kEndRun) break;` and nothing at that point looks at the rest of sourceFolders. After the break come the mapping check and then the closing part of the run, where WriteRunEnd writes zone notes, the closing notes of the stores and the lines of WriteRunEndLines. None of these receives the selection, so the folders after the break drop out of the report without a word.

Take a selection of /Inbox/, /Sent/ and /Drafts/ that is cancelled while /Sent/ is being converted. Today the loop breaks at the second folder, and no line written from there on mentions /Drafts/. With the new behaviour the report gets "Run ended inside Folder: /Sent/", then "Folders not begun: 1", then "Folder not begun: /Drafts/" and an empty line, all ahead of the closing lines. If the cancellation is noticed before /Sent/ has begun, the first of these lines is absent, the count is 2, and both /Sent/ and /Drafts/ are named.

Run is the right place to act, because it is the one function here that holds both the selection and the outcome of each folder. WriteRunEndLines would be the wrong place. Of the run it receives only a ConversionResult, and the export job also calls it for the totals of a whole export. Carrying the folder names there would mean widening a structure that other code sums up, for information that belongs to one run.

To know where the run stopped I need two pieces of state: how many entries of the selection have been passed, and whether the current folder has begun. The loop can advance the first and clear the second at the point where it already tests the outcome. A folder that answers kGoOn raises m_foldersPassed and clears m_folderBegun, so when the run ends m_foldersPassed is the index of the folder that ended it. This leaves the range-based loop as it is.

The begun flag belongs beside `++m_folderCounter`, directly after WriteFolderHeader. That is where the folder starts to count in the progress label, so the report and the display agree on what "begun" means. If writing the store or folder header throws, the folder has not reached that point and is listed as not begun, which is accurate because none of its items has been touched. I could derive the same fact from m_folderCounter, but that is a reference to the caller's number, which runs on across several stores, and a flag is easier to follow.

The wording has to hold for every way out. A folder can be left through cancellation, through an iterator that cannot begin, through a source that gives up, or through an exception, which probably reaches the same test after the catch blocks. "Run ended inside Folder" is true in all of these cases, whereas "converted in part" would be wrong when no item was written. I also keep the "ERROR : " prefix off these lines, since folders left behind by a cancellation are not failed items and do not enter any count.

The brief report and the file should differ in detail. The folder the run stopped in and the number of folders not begun go to both, because they tell the user at a glance that something is left. The individual paths go only to the file, because a selection can hold very many folders and the report window would fill up with them. Paths are given without the store in front. The export job hands over the folders of one group at a time, so they probably belong to one archive.

Reading a path can itself fail, and the folder whose path throws may be the very one that ended the run. PathAfterEnd therefore catches the exception and returns "(path cannot be read)", so one bad folder does not suppress the names of the others. The call to WriteFoldersLeft gets its own try block that raises ConversionStatusFailed. A logger that fails there then cannot keep the run from reaching its closing lines or let an exception escape from Run.

Empty pointers in the selection need a little care. They are probably passed over as if done, so they have to count towards m_foldersPassed to keep the index right, but they must not appear in the number of folders not begun. Collecting the non-empty remainder first gives a correct count and a list that matches it. When the last folder is the one the run stops in, the remainder is empty and no count line is written.

A test should cancel within the second of three folders and check the three lines, and check that the brief report lacks the third. Further cases should cancel before any folder begins, stop in the last folder, and place an empty pointer among the remaining folders. A run that goes through must contain none of this text. Existing tests that compare the whole report of a run that ends early, if there are any, still have to be checked against the additional lines.

@@ -28,6 +28,17 @@
 // but the CR LF that ends a line, so a CR LF of the archive's own is escaped
 // here, where it is known to be none of the report's.
 std::wstring Shown(const std::wstring& outside) { return EscapeControlCharacters(outside, false); }
+
+// A source folder's path for the lines that say what an early end left: the
+// folder may be the one whose path threw and ended the run, and the lines
+// about the others must still come.
+std::wstring PathAfterEnd(const IAssetFolder& folder) {
+    try {
+        return Shown(folder.GetPath());
+    } catch (...) {
+        return L"(path cannot be read)";
+    }
+}
 
 // Store paths are UTF-8 by contract, but a file name on disk may be any bytes;
 // a report line must not end the run over that.
@@ -120,6 +131,7 @@
     void EndCurrentTarget(const boost::shared_ptr<IAssetFolder>& source);
     void EndCurrentTargetAfterException(const boost::shared_ptr<IAssetFolder>& source);
     void WriteFolderEnd(const boost::shared_ptr<IAssetFolder>& folder);
+    void WriteFoldersLeft(const std::vector<boost::shared_ptr<IAssetFolder>>& sourceFolders);
     void WriteRunEnd();
     void WriteZoneRulesNotes();
     void ReportException(const std::wstring& line);
@@ -148,6 +160,10 @@
     int64_t m_folderSkipped = 0;
     int m_sameItemRetries = 0;
     bool m_abandonRun = false;
+    // Entries of the selection the run is done with, and whether the one
+    // after them has begun: where the run stands when it ends early.
+    std::size_t m_foldersPassed = 0;
+    bool m_folderBegun = false;
     // Items that asked the provider for a target folder, and those it gave one.
     int64_t m_mappingAsked = 0;
     int64_t m_mappingGiven = 0;
@@ -172,7 +188,18 @@
             ReportException(L"Unknown error occurred during conversion.");
             EndCurrentTargetAfterException(folder);
         }
-        if (outcome == kEndRun) break;
+        if (outcome == kGoOn) {
+            ++m_foldersPassed;
+            m_folderBegun = false;
+            continue;
+        }
+        try {
+            WriteFoldersLeft(sourceFolders);
+        } catch (...) {
+            // The closing lines are still to be tried.
+            Raise(ConversionStatusFailed);
+        }
+        break;
     }
     // Nothing of the selection found a place in the output: the run wrote
     // nothing and must not pass for one that only skipped a few items.
@@ -197,6 +224,7 @@
     WriteStoreHeaderIfNew(folder);
     WriteFolderHeader(folder);
     ++m_folderCounter;
+    m_folderBegun = true;
     if (m_presenter) {
         m_presenter->SetOverallLabel(L"Overall: Folders [ " + Number(m_folderCounter) + L" / " +
                                      Number(m_totalFolders) + L" ]");
@@ -487,6 +515,24 @@
     }
 }
 
+// What a run that ended early left of its selection: the folder it ended
+// inside, if that one had begun, and the folders it never began. Their number
+// goes to both reports, their paths, which may be very many, to the file.
+void ConversionRun::WriteFoldersLeft(const std::vector<boost::shared_ptr<IAssetFolder>>& sourceFolders) {
+    std::size_t next = m_foldersPassed;
+    if (m_folderBegun) {
+        Log(L"Run ended inside Folder: " + PathAfterEnd(*sourceFolders[next]), true, true);
+        ++next;
+    }
+    std::vector<boost::shared_ptr<IAssetFolder>> left;
+    for (; next < sourceFolders.size(); ++next)
+        if (sourceFolders[next]) left.push_back(sourceFolders[next]);
+    if (!left.empty()) Log(L"Folders not begun: " + Number(static_cast<int64_t>(left.size())), true, true);
+    for (const boost::shared_ptr<IAssetFolder>& folder : left)
+        Log(L"Folder not begun: " + PathAfterEnd(*folder), false, true);
+    Log(std::wstring(), true, true);
+}
+
 void ConversionRun::WriteRunEnd() {
     WriteZoneRulesNotes();
     for (const boost::shared_ptr<IAssetStore>& store : m_storesInOrder) WriteStoreNotes(store->GetClosingNotes());
